When a grid sheet is printed to a file from the print preview window and that file cannot be created, the person is told nothing and may believe the file exists. Show the same error there as printing through the print dialog already gives.

In OnPrint the `print` lambda returns a bool, but the two paths treat it differently. The direct path checks the result and shows `CannotCreateFile` when an output file name is set. The preview path passes `[&](QPrinter* target) { print(*target); }`, which drops the result. `Dialogs::Preview` is documented as calling its callback to draw the pages. The real window is probably Qt's preview dialog, whose own Print button calls the same callback to run the actual job, so a failed job started there ends in silence.

I move the check and the message into the lambda, so both paths report a failure in the same way. The alternative is to collect the result in the preview callback and report it once `Preview` returns. That callback can run several times, for drawing and for printing, so a single remembered flag could describe the wrong run. It would also delay the message until the preview closes. Inside the lambda I read the file name from `target`, because that is the printer the job ran on. Nobody needs the bool any more, so the lambda returns nothing.

Take a grid sheet printed to `/readonly/articles.pdf` in a folder that may not be written, so that `GridPrinter::Print` returns false. From the print dialog, the present lines show the error with that path, and the new lines do too. From the preview, the present lines show nothing, while the new lines show the same error with the same path. If the output file name is empty, a failure stays silent on both paths, as the present condition has it for the direct one. The Reports text goes through `PrintTo`, which returns no result, so that branch still just prints.

A test can use a fake `Dialogs` whose `Preview` sets an unwritable output file on the printer and calls the callback, then expect one error message holding the path. A second case with a writable file should expect no message, and the direct path should still show its message exactly once. It still has to be checked that the message box comes up in front of the open preview window, since `ShowMessage` now runs while that window is open.

@@ -54,10 +54,17 @@
   // The page header names the sheet and its file, as its tab does.
   std::optional<GridPrinter> gridPrinter;
   if (grid) gridPrinter.emplace(grid->Table(), FromUtf8(SheetCaption(id)));
+  // Tells the person itself when the file printed to cannot be written, so that a job started from
+  // the preview window reports it like one from the print dialog.
   auto print = [&](QPrinter& target) {
-    if (gridPrinter) return gridPrinter->Print(target);
-    m_reports->PrintTo(target);
-    return true;
+    if (!gridPrinter) {
+      m_reports->PrintTo(target);
+      return;
+    }
+    if (gridPrinter->Print(target) || target.outputFileName().isEmpty()) return;
+    m_ui.ShowMessage(
+        app::Format(app::Sid::CannotCreateFile, {target.outputFileName().toStdString()}),
+        app::Icon::Error);
   };
   if (preview) {
     m_dialogs.Preview(this, printer, [&](QPrinter* target) { print(*target); });
@@ -65,11 +72,7 @@
     const int pages =
         gridPrinter ? gridPrinter->CountPages(printer) : m_reports->PageCount(printer);
     if (!m_dialogs.Print(this, printer, pages)) return;
-    if (!print(printer) && !printer.outputFileName().isEmpty()) {
-      m_ui.ShowMessage(
-          app::Format(app::Sid::CannotCreateFile, {printer.outputFileName().toStdString()}),
-          app::Icon::Error);
-    }
+    print(printer);
   }
   // The printer, paper and orientation chosen in the dialog are kept like Print Setup's.
   StorePrintChoice(ChoiceOf(printer));
